The live series tests check too little of each answer. They read the sequences and flags of the first entry, so wrong cell values, wrong times or a wrongly busy tag would pass, and the promise that an idle cursor stays is only a comment. A refused request also fails with a JSON parse error instead of its message. I want these tests to check the whole answer, including cells and times. They should also cover following several cursors at once, a cursor older than the buffer, and a sender restart with offset times.

The live tests go through a real store, which makes them the place where the walk, the formatting and the request handling are checked together. Today `entry_of` copies run, next, sequence and three flags out of one entry, and the follow lambda hands it `v.at("series").at(0)`. The rest of the body is parsed and then ignored. Parsing does not check it, because a wrong number is still valid JSON.

The paint test shows the cost. It posts records 0 to 4 with `client_payload`, where `sent` is ten times the record number, and asks for `samples` 3 with `sent` and `rtt_avg_ns`. The sequences 3 and 4 are checked, but the cells are not. An answer with the raw counters `[30,40]` under `sent` would pass, although a counter column is meant to hold the growth per interval. The right column is `[10,10]`, and `rtt_avg_ns`, a gauge that the payload fixes at 2, should be `[2,2]`.

The idle follow has a similar hole. Its comment says that there are no points and that the cursor stays, yet the only check is that the sequence is empty. A service that answered with a cursor of 0 would pass, and the next poll of a real client would then fetch everything again. The second half of that comment needs its own expectation: `idle.next` equals the cursor that was sent.

I could add individual `at()` lookups to each test, but the tests already repeat the same parse-and-dig code in several shapes: two nested `entry_of` calls in the restarted-store test, and a hand-written loop for tags in two others. More lookups would make that worse. One reader for the whole answer, `read_series`, gives all of them the same depth of checking and makes the test bodies shorter.

The reader returns an `Answer` with the fields, the missing tags and the entries. It also expects `busy` and `failed` to be empty. These tests hold enough permits and ask sequentially, so a tag in either list is a fault. With the present lookups such a tag surfaces at best as an out-of-range exception from `at(0)`, which says nothing about the cause.

A refused request deserves the same care. `series` turns a refusal into a text that begins with `error: `, and handing that to `boost::json::parse` throws a syntax error that hides the message. The reader therefore first expects the text to start with a brace and prints both the request and the text when it does not. The parse still throws afterwards, so the test still fails, but now the reason is in the output.

Some rules hold for every live entry, so they belong in `entry_of` and not in single tests. Each requested field, the restart list and the time list must have one item per point. `next` must be the tag, the run and the `cursor` member joined by colons. The time list is `dt_ms` when the entry has `t0` and `timestamp` otherwise, so the function picks the key from the entry itself and works for both forms. An entry without points satisfies the same rules with empty lists.

For cells and times I keep the whole entry as a `boost::json::value` and compare a member's serialized text through `Entry::text`. The alternative is a typed vector of optional numbers for each column plus another type for the times. That is more code and gives a failure message that is no better than `[30,40]` against `[10,10]`. The key is taken as a `std::string`, because the column names come from the answer's own field list.

The ordering test has a subtler weakness. It posts records 1 and 2 for each of `e`, `a` and `c`, so all three tags have identical data. If one tag's entry were built from another tag's walk, the tags would still read `e`, `a`, `c`. I make the second record differ per tag: record numbers 2, 3 and 4 after a common first record 1. `sent` then grows by 10, 20 and 30, and the entries must show `[10]`, `[20]` and `[30]` in request order, for each concurrency limit.

The follow tests use one cursor per request, while a client that draws several lines follows them together. The new case paints `b,a` with three records each, adds records 3 and 4 to `a` only, and follows `b`, an unknown `c` and `a` in one body. `b` must come back first with no points and its cursor unchanged, `a` must return sequences 3 and 4, and `c` must be listed as missing. This pins both the order and the separation of the cursors.

The stale cases so far depend on a different run. The other way to lose data is a ring that has moved on within the same run. With a `buffer_length` of 4 and ten records, the ring holds 6 to 9, so a cursor at 2 cannot be continued without loss. The answer must set `gap`. Its points are 7, 8 and 9, because a point stands for an interval and record 6 no longer has its predecessor. The cursor must move to 9 under the unchanged run.

The offset form and the restart flags are worth one case through the request itself. Posting record numbers 0, 1, 2, 0, 1 lets uptime and sender time fall back at sequence 3. The restart list must then be `[false,false,true,false]`. `t0` is the time of record number 1, the first point, so `dt_ms` is `[0,1000,-1000,0]`, including a negative offset from a live record. I request only the gauge here, since the value of a counter cell across a restart is a separate question that I do not want to settle by assumption.

I also leave `min_sequence` and `max_sequence` without live expectations. Their meaning for a truncated or sampled walk probably follows the ring, but I would have to confirm that before pinning it. The expectations I add rest on the payload values, on the uptime rule for restarts and on the behaviour that the existing comments already describe.

No existing expectation is weakened. The sequences, flags and cursors in the paint, follow and restarted-store tests are compared as before, and the lists of fields, tags and missing names are compared as vectors instead of as serialized text or hand-built lists. The tag search test additionally expects no missing tags when the search does match, which complements its existing check for a search without matches.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::client_payload;
+using testing::client_time;
 using testing::LiveStore;
 using testing::server_payload;
 
@@ -191,26 +192,72 @@
   EXPECT_EQ(boost::json::parse(series(store, wide)).at("missing").as_array().size(), 3u);
 }
 
-// The per-tag fields that the follow tests read from one series entry.
+using Names = std::vector<std::string>;
+
+// What the live tests read from one series entry.
 struct Entry {
+  std::string tag;
   std::string run;
   std::string next;
   std::vector<std::uint64_t> sequence;
   bool gap = false;
   bool reset = false;
   bool truncated = false;
+  boost::json::value json;  // the whole entry
+
+  // One member of the entry, such as a field's column, as JSON text.
+  std::string text(const std::string& key) const { return boost::json::serialize(json.at(key)); }
 };
 
 // at() and the as_ accessors throw when a key is absent or of another kind, so a malformed entry
-// fails the test.
-Entry entry_of(const boost::json::value& e) {
+// fails the test. columns names the requested fields. Each of them, the restart flags and the
+// times must hold one item per point.
+Entry entry_of(const boost::json::value& e, Names columns) {
   Entry out;
+  out.json = e;
+  out.tag = std::string(e.at("tag").as_string());
   out.run = std::string(e.at("run").as_string());
   out.next = std::string(e.at("next").as_string());
   for (const auto& s : e.at("sequence").as_array()) out.sequence.push_back(s.to_number<std::uint64_t>());
   out.gap = e.at("gap").as_bool();
   out.reset = e.at("reset").as_bool();
   out.truncated = e.at("truncated").as_bool();
+  columns.push_back("restart");
+  columns.push_back(e.as_object().contains("t0") ? "dt_ms" : "timestamp");
+  for (const auto& key : columns) EXPECT_EQ(e.at(key).as_array().size(), out.sequence.size()) << key;
+  EXPECT_EQ(out.next, fmt::format("{}:{}:{}", out.tag, out.run, e.at("cursor").to_number<std::uint64_t>()));
+  return out;
+}
+
+// The answer to an accepted request, its entries in the order they came.
+struct Answer {
+  Names fields;
+  Names missing;
+  std::vector<Entry> entries;
+
+  Names tags() const {
+    Names out;
+    for (const auto& e : entries) out.push_back(e.tag);
+    return out;
+  }
+};
+
+Names names_of(const boost::json::value& list) {
+  Names out;
+  for (const auto& name : list.as_array()) out.emplace_back(name.as_string());
+  return out;
+}
+
+// Runs a request that a test expects to be answered in full, with no tag busy or failed, and reads
+// the whole answer. A refusal is reported with its message before the parse throws on it.
+Answer read_series(LiveStore& store, const std::string& json) {
+  const auto text = series(store, json);
+  EXPECT_TRUE(text.starts_with('{')) << json << ": " << text;
+  const auto body = boost::json::parse(text);
+  EXPECT_EQ(boost::json::serialize(body.at("busy")), "[]") << json;
+  EXPECT_EQ(boost::json::serialize(body.at("failed")), "[]") << json;
+  Answer out{names_of(body.at("fields")), names_of(body.at("missing")), {}};
+  for (const auto& e : body.at("series").as_array()) out.entries.push_back(entry_of(e, out.fields));
   return out;
 }
 
@@ -221,11 +268,16 @@
   for (int n = 0; n < 5; ++n) store.post(client_payload("a", n));
   // Repeated tags and fields are dropped, and "b" has no records, so it is reported missing.
   // samples 3 yields sequences 3 and 4, the newest two of 0 to 4.
-  const auto painted = boost::json::parse(series(store, R"({"type":"client","tag":["a","b","a"],"samples":3,)"
-                                                        R"("fields":"sent,sent,rtt_avg_ns"})"));
-  EXPECT_EQ(boost::json::serialize(painted.at("fields")), R"(["sent","rtt_avg_ns"])");
-  EXPECT_EQ(boost::json::serialize(painted.at("missing")), R"(["b"])");
-  const auto first = entry_of(painted.at("series").at(0));
+  const auto painted = read_series(store, R"({"type":"client","tag":["a","b","a"],"samples":3,)"
+                                          R"("fields":"sent,sent,rtt_avg_ns"})");
+  EXPECT_EQ(painted.fields, (Names{"sent", "rtt_avg_ns"}));
+  EXPECT_EQ(painted.missing, (Names{"b"}));
+  ASSERT_EQ(painted.tags(), (Names{"a"}));
+  const auto& first = painted.entries[0];
+  // The counter sent shows its growth, 10 per record. The gauge rtt_avg_ns shows its value.
+  EXPECT_EQ(first.text("sent"), "[10,10]");
+  EXPECT_EQ(first.text("rtt_avg_ns"), "[2,2]");
+  EXPECT_EQ(first.text("timestamp"), R"([")" + client_time(3) + R"(",")" + client_time(4) + R"("])");
   EXPECT_EQ(first.sequence, (Seqs{3, 4}));
   ASSERT_EQ(first.run.size(), 16u);
   // next is tag:run:last sequence, here a:<run>:4.
@@ -234,17 +286,23 @@
   for (int n = 5; n < 8; ++n) store.post(client_payload("a", n));
   // Follows one cursor. extra adds more JSON members to the body, such as a limit.
   const auto follow = [&](const std::string& cursor, const std::string& extra = "") {
-    const auto v = boost::json::parse(
-        series(store, R"({"type":"client","after":[")" + cursor + R"("],"fields":"sent")" + extra + "}"));
-    return entry_of(v.at("series").at(0));
+    const auto body = R"({"type":"client","after":[")" + cursor + R"("],"fields":"sent")" + extra + "}";
+    return read_series(store, body).entries.at(0);
   };
   const auto next = follow(first.next);
   // Only the three records posted after sequence 4 come back, with no gap.
   EXPECT_EQ(next.sequence, (Seqs{5, 6, 7}));
   EXPECT_FALSE(next.gap);
+  EXPECT_FALSE(next.reset);
+  EXPECT_FALSE(next.truncated);
+  // The first point's growth is counted from record 4, which the cursor names.
+  EXPECT_EQ(next.text("sent"), "[10,10,10]");
   EXPECT_EQ(next.next, "a:" + first.run + ":7");
   // Nothing new: no points, the cursor stays.
-  EXPECT_EQ(follow(next.next).sequence, Seqs{});
+  const auto idle = follow(next.next);
+  EXPECT_EQ(idle.sequence, Seqs{});
+  EXPECT_EQ(idle.next, next.next);
+  EXPECT_FALSE(idle.gap);
   // The legacy form without a run, and a limit that truncates.
   const auto limited = follow("a:4", R"(,"limit":2)");
   EXPECT_EQ(limited.sequence, (Seqs{5, 6}));
@@ -271,21 +329,67 @@
   {
     LiveStore before;
     for (int n = 0; n < 3; ++n) before.post(client_payload("a", n));
-    cursor = entry_of(boost::json::parse(series(before, R"({"type":"client","tag":"a","fields":"sent"})"))
-                          .at("series")
-                          .at(0))
-                 .next;
+    cursor = read_series(before, R"({"type":"client","tag":"a","fields":"sent"})").entries.at(0).next;
   }
   LiveStore after;
   for (int n = 0; n < 3; ++n) after.post(client_payload("a", n));
-  const auto e = entry_of(
-      boost::json::parse(series(after, R"({"type":"client","after":")" + cursor + R"(","fields":"sent"})"))
-          .at("series")
-          .at(0));
+  const auto e =
+      read_series(after, R"({"type":"client","after":")" + cursor + R"(","fields":"sent"})").entries.at(0);
   EXPECT_NE(cursor, e.next);  // a new run salt
   EXPECT_TRUE(e.reset);
   EXPECT_TRUE(e.gap);
   EXPECT_EQ(e.sequence, (Seqs{1, 2}));
+}
+
+// Several lines followed in one request: each tag goes on from its own cursor, and the entries keep
+// the order of the cursors.
+TEST(Series, SeveralCursorsAreFollowedInOneRequest) {
+  LiveStore store;
+  for (int n = 0; n < 3; ++n) {
+    store.post(client_payload("a", n));
+    store.post(client_payload("b", n));
+  }
+  const auto painted = read_series(store, R"({"type":"client","tag":"b,a","fields":"sent"})");
+  ASSERT_EQ(painted.tags(), (Names{"b", "a"}));
+  // Only "a" gets new records. "c" has none at all.
+  for (int n = 3; n < 5; ++n) store.post(client_payload("a", n));
+  const auto followed =
+      read_series(store, R"({"type":"client","after":[")" + painted.entries[0].next + R"(","c:1",")" +
+                             painted.entries[1].next + R"("],"fields":"sent"})");
+  EXPECT_EQ(followed.missing, (Names{"c"}));
+  ASSERT_EQ(followed.tags(), (Names{"b", "a"}));
+  EXPECT_EQ(followed.entries[0].sequence, Seqs{});
+  EXPECT_EQ(followed.entries[0].next, painted.entries[0].next);
+  EXPECT_EQ(followed.entries[1].sequence, (Seqs{3, 4}));
+}
+
+TEST(Series, ACursorOlderThanTheBufferReportsAGap) {
+  LiveStore store(testing::StoreLimits{.buffer_length = 4});
+  for (int n = 0; n < 3; ++n) store.post(client_payload("a", n));
+  const auto first = read_series(store, R"({"type":"client","tag":"a","fields":"sent"})").entries.at(0);
+  EXPECT_EQ(first.next, "a:" + first.run + ":2");
+  // The buffer now holds 6 to 9, so the records right after the cursor are lost.
+  for (int n = 3; n < 10; ++n) store.post(client_payload("a", n));
+  const auto e =
+      read_series(store, R"({"type":"client","after":")" + first.next + R"(","fields":"sent"})").entries.at(0);
+  EXPECT_TRUE(e.gap);
+  // Record 6 has no predecessor left, so the first interval ends at 7.
+  EXPECT_EQ(e.sequence, (Seqs{7, 8, 9}));
+  EXPECT_EQ(e.next, "a:" + first.run + ":9");
+}
+
+TEST(Series, ASenderRestartIsFlaggedAndOffsetsMayBeNegative) {
+  LiveStore store;
+  // The sender starts over after its third record: its uptime and its time fall back.
+  for (const int n : {0, 1, 2, 0, 1}) store.post(client_payload("a", n));
+  const auto e =
+      read_series(store, R"({"type":"client","tag":"a","fields":"rtt_avg_ns","time":"offset"})").entries.at(0);
+  EXPECT_EQ(e.sequence, (Seqs{1, 2, 3, 4}));
+  EXPECT_EQ(e.text("restart"), "[false,false,true,false]");
+  EXPECT_EQ(e.text("rtt_avg_ns"), "[2,2,2,2]");
+  // The points' times are seconds 1, 2, 0 and 1, counted from the first of them.
+  EXPECT_EQ(e.text("t0"), "\"" + client_time(1) + "\"");
+  EXPECT_EQ(e.text("dt_ms"), "[0,1000,-1000,0]");
 }
 
 TEST(Series, NoFreePermitIsOverloadAfterTheArgumentChecks) {
@@ -311,15 +415,17 @@
     // two threads drew reports on its executor's reference count, which is not this test's matter.
     LiveStore store(testing::StoreLimits{.series_inflight = inflight}, 1);
     for (const auto* tag : {"e", "a", "c"}) store.post(client_payload(tag, 1));
-    // Two records per tag, so samples 2 has points to return.
-    for (const auto* tag : {"e", "a", "c"}) store.post(client_payload(tag, 2));
-    const auto v = boost::json::parse(
-        series(store, R"({"type":"client","tag":"e,b,a,d,c","samples":2,"fields":"sent"})"));
-    std::vector<std::string> tags;
-    for (const auto& e : v.at("series").as_array()) tags.emplace_back(e.at("tag").as_string());
+    // Two records per tag, so samples 2 has a point to return. sent grows by 10 for e, 20 for a and
+    // 30 for c, so an entry made from another tag's walk is noticed.
+    int n = 2;
+    for (const auto* tag : {"e", "a", "c"}) store.post(client_payload(tag, n++));
+    const auto v = read_series(store, R"({"type":"client","tag":"e,b,a,d,c","samples":2,"fields":"sent"})");
     // Entries follow the request's tag order, e, a, c. Missing tags keep that order too.
-    EXPECT_EQ(tags, (std::vector<std::string>{"e", "a", "c"})) << inflight;
-    EXPECT_EQ(boost::json::serialize(v.at("missing")), R"(["b","d"])") << inflight;
+    EXPECT_EQ(v.missing, (Names{"b", "d"})) << inflight;
+    ASSERT_EQ(v.tags(), (Names{"e", "a", "c"})) << inflight;
+    EXPECT_EQ(v.entries[0].text("sent"), "[10]") << inflight;
+    EXPECT_EQ(v.entries[1].text("sent"), "[20]") << inflight;
+    EXPECT_EQ(v.entries[2].text("sent"), "[30]") << inflight;
   }
 }
 
@@ -329,11 +435,10 @@
   for (const auto* tag : {"b2", "ab-1", "B", "c"}) store.post(client_payload(tag, 1));
   // A server tag "b" is not listed for a client query.
   store.post(server_payload("b", 1));
-  const auto v = boost::json::parse(series(store, R"({"type":"client","tag_contains":"b","fields":"sent"})"));
-  std::vector<std::string> tags;
-  for (const auto& e : v.at("series").as_array()) tags.emplace_back(e.at("tag").as_string());
+  const auto v = read_series(store, R"({"type":"client","tag_contains":"b","fields":"sent"})");
   // The matched tags are sorted by bytes: "ab-1" before "b2".
-  EXPECT_EQ(tags, (std::vector<std::string>{"ab-1", "b2"}));
+  EXPECT_EQ(v.tags(), (Names{"ab-1", "b2"}));
+  EXPECT_EQ(v.missing, Names{});
   // With tag_contains, a search that matches nothing lists no missing tags.
   EXPECT_EQ(series(store, R"({"type":"server","tag_contains":"zz","fields":"packets_sent"})"),
             R"({"busy":[],"failed":[],"fields":["packets_sent"],"missing":[],"series":[]})");
